When the points around a vertex spread equally far in x and y, polyCalcLocalRegressionLine can pick y over x or x over y depending on where the outline lies. For ordinary pixel coordinates, equal variances should give x over y, as documented, so that translating an outline does not flip the orientation.

polyCalcLocalRegressionLine chooses the independent coordinate by comparing two calls of variance, and the header promises that x is taken only when its variance is strictly greater. The variance function divides the sum and the sum of squares by count before it subtracts, so both quotients are usually rounded. The rounding error grows with the size of the coordinates, not with their spread. Two coordinates of equal spread but different offsets therefore get slightly different values, and the strict comparison decides on noise.

Take the selected points (10,0), (11,1), (12,2). For x the sum is 33 and the sum of squares 365, so variance computes 365/3 - 121, which lands a few 1e-15 above 2/3. For y it computes 5/3 - 1, which is much closer to 2/3. The x value is larger, and the result is y over x with slope 1 and intercept -10. With the points (0,0), (1,1), (2,2) both calls get identical arguments, and the result is x over y. Without the division, x gives 3 * 365 - 33 * 33 = 6 and y gives 3 * 5 - 3 * 3 = 6. The tie is recognised, and the line is x over y with slope 1 and intercept 10.

The quantity count * squares - sum * sum is the variance times count squared. Since count is positive and the same for both coordinates, comparing it answers the same question. The coordinates are integers, so it is exact as long as the sums and products stay within 2^53, which ordinary pixel neighbourhoods do. A tolerance in the comparison would be worse: it would need a scale, and it would turn small but real differences into ties. fitLine already computes this expression as its denominator, so one helper can serve both places, and the denominator keeps its value.

Callers can notice the difference where a tie was broken by rounding: orientation becomes 0, and slope and intercept describe x over y. Clear differences in variance still select the same coordinate. A test should pin the shifted diagonal above with orientation 0, slope 1 and intercept 10, and the same diagonal at the origin. It should also cover a neighbourhood whose x spread is only slightly greater, which must still give orientation 1.

@@ -51,16 +51,17 @@
     double intercept;
 };
 
+/// The variance of a coordinate times count^2. As nothing is divided, it is exact for integer coordinates while
+/// the sums and products stay within 2^53, and equal variances compare equal wherever the points lie.
+double scaledVariance(double count, double sum, double squares) {
+    return count * squares - sum * sum;
+}
+
 FittedLine fitLine(double count, double independent, double dependent, double squares, double products) {
-    const double denominator = count * squares - independent * independent;
+    const double denominator = scaledVariance(count, independent, squares);
     if (isSmaller(kNoSpread, denominator)) return {false, 0.0, 0.0};
     return {true, (count * products - independent * dependent) / denominator,
             (squares * dependent - products * independent) / denominator};
-}
-
-double variance(double count, double sum, double squares) {
-    const double mean = sum / count;
-    return squares / count - mean * mean;
 }
 
 /// The points around a vertex that the selection asks for. Indices wrap around at 32 bits before they are taken
@@ -128,7 +129,10 @@
     if (count == 0) return 0;
     const LineSums sums = sumNeighbourhood(points, wrappedCount(points, count), index, halfWidth, selection);
     if (sums.count < 2.0) return 0;
-    const bool isYOverX = variance(sums.count, sums.x, sums.xx) > variance(sums.count, sums.y, sums.yy);
+    const double varianceX = scaledVariance(sums.count, sums.x, sums.xx);
+    const double varianceY = scaledVariance(sums.count, sums.y, sums.yy);
+    // Strict: a tie gives x over y.
+    const bool isYOverX = varianceX > varianceY;
     const FittedLine line = isYOverX ? fitLine(sums.count, sums.x, sums.y, sums.xx, sums.xy)
                                      : fitLine(sums.count, sums.y, sums.x, sums.yy, sums.xy);
     if (!line.isDetermined) return 0;
